When the code passed to together() throws on one of its threads, the whole test process ends, so one failing case hides the results of the others. An exception from that code should reach the caller of together() once every thread has finished.

together() starts its jthreads, holds each at the latch and then calls code(number) directly in the thread's function. Nothing there catches an exception. One that leaves a thread's function never reaches the thread that called together(); the standard library calls std::terminate instead. The tests use this helper to run framework operations from several threads, and those operations can throw, so a regression there would end the test program instead of failing one test.

I catch whatever code(number) throws inside the thread, keep it as a std::exception_ptr and rethrow it on the calling thread. Catching only std::exception and recording its text would lose the type, which textOf needs to tell the expected exception from another one. Several threads may fail together, so a mutex guards the stored pointer and the first exception recorded wins. A slot per thread would avoid the mutex, but only one exception can be rethrown anyway, and the first is probably closest to the cause.

The rethrow must wait until all threads have finished. Today the join happens when the vector running is destroyed at the end of the function, which is too late to inspect the result. Clearing the vector after the loop joins the threads at a definite point, after which failure can be read without the lock. The mutex and the pointer are declared before the vector, so they outlive the threads even if the function is left early. The comment about joining has to describe this new point.

Take together(3, code) where number 1 throws std::runtime_error("broken"). At present the process terminates. With the change, numbers 0 and 2 still run to their end, and the caller then receives the std::runtime_error with the text "broken". If no thread throws, failure stays null and together() returns normally after the join. A test should pin down the type and text of the exception and that the other threads have finished when it arrives. If two threads throw, it should accept either exception, because their order is not fixed.

@@ -11,7 +11,9 @@
 #include <support/Latch.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -121,18 +123,26 @@
 
 void together(int threads, std::function<void(int)> const& code) {
     foundation::test::Latch start(threads);
-    // The jthreads join when this vector is destroyed at the end of the function, so together()
-    // returns only after every thread's code has finished. That join also keeps `start` and
-    // `code`, captured by reference, alive for the threads.
+    std::mutex mutex;            // Guards failure.
+    std::exception_ptr failure;  // The first exception that left `code` on any thread.
+    // The jthreads join when they are destroyed. All that they capture by reference is declared
+    // before this vector, so it outlives them.
     std::vector<std::jthread> running;
     for (int number = 0; number < threads; ++number) {
         running.emplace_back([&, number] {
             // Each thread blocks here until all `threads` have arrived, so the code starts on all
             // of them at about the same time.
             start.arriveAndWait();
-            code(number);
+            try {
+                code(number);
+            } catch (...) {
+                std::lock_guard const lock(mutex);
+                if (failure == nullptr) failure = std::current_exception();
+            }
         });
     }
+    running.clear();  // Joins: every thread's code has finished after this.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace bundle_test
